The helpers that read a transformation matrix and work out how the image lies on the page report failure with a bool and hand their result back through a reference argument. Callers must declare an uninitialised or placeholder variable first, and a matrix read that fails halfway leaves that variable partly filled, so using it by mistake compiles without complaint. Make each of these helpers return either a complete result or nothing, so that the calling code reads directly. This is a refactor: which matrices and placements are accepted, the layouts found and the error text must stay as they are.

Four helpers here can fail, and all four have the same shape. MatrixOf, NumbersOf, Snap and LayoutOf return a bool and write their real answer into a reference parameter. The caller has to declare the variable, pass it in, test the bool and remember that the variable means something only when the bool was true. Nothing in the types enforces that last rule.

The rule matters most for the two matrix readers. Both fill the caller's Matrix element by element inside the loop and return false at the first element that is not acceptable. For a /Matrix of [2 0 0 (x) 0 0], MatrixOf writes 2, 0 and 0 into the first three elements, fails on the string, and leaves the last three elements as they were. Since the caller declares its Matrix without an initialiser, those three are indeterminate.

The present callers do handle this correctly. The code that reads a form's /Matrix uses a temporary called given and copies it into entry.matrix only on success, and the cm branch uses its local only inside the if. So there is no wrong result to fix. The weakness is that given exists only to guard against the helper's partial writes, and a later caller that passes entry.matrix directly would compile and quietly keep a mixture of old and new numbers.

The natural replacement is std::optional, which this file already uses for a page that may or may not draw an image, so it brings in no new idea and no new include. I considered keeping the bool and having each helper fill a local that it copies out at the end. That would cure the partial write, but callers would still declare a variable before the call and could still ignore the result. With an optional, the value has to be taken out explicitly.

For MatrixOf I also move the array check inside. The caller currently looks up /Matrix once to ask isArray and again to fetch the elements. If the helper takes the object itself and answers nothing for anything that is not an array of six finite numbers, the caller shrinks to one expression: the matrix, or kIdentity when there is none. The isArray test still comes before getArrayAsVector, so a missing key or a value of another type is never treated as an array.

That fallback needs one check. Today a rejected /Matrix leaves entry.matrix at whatever it was initialised with, and the new expression assigns kIdentity explicitly. The entry is freshly made for each XObject and its matrix most likely defaults to kIdentity, which is also what a form without a usable /Matrix should get; I will confirm that against the declaration. With it, [2 0 0 (x) 0 0] yields the identity before and after, and [2 0 0 2 10 10] yields those six numbers in both cases.

NumbersOf reads operands_ rather than PDF objects, so it cannot simply merge with MatrixOf: it has to check token types before converting a token's text. I keep it as a member and give it the name OperandMatrix, since a function without arguments called NumbersOf would not say whose numbers it means. Its acceptance rules stay: exactly six operands, each an integer or real token, each finite. A cm with five numbers still leaves ctm_ alone, and 1 0 0 1 50 0 cm still goes through Then with the same operand order.

Snap becomes a plain function of x and y that returns an Axis or nothing. Its two tests keep their order and their comparisons. Snap(0, -200) fails the first test, because 200 is not at most kSlant times 0, passes the second, and gives {0, -1} under both forms. Snap(0, 0) is still rejected by the x != 0 and y != 0 conditions. The comment above Axis describes a false result, which no longer fits a struct or the new function, so that sentence moves to Snap and speaks of nothing instead.

LayoutOf returns the Layout it matches or nothing. The search order over mirrored and turn is untouched, so the layout found is the same one. Nothing is a real outcome here, even when both directions snap cleanly: for an image matrix whose sides are parallel, such as [100 0 100 0 0 0], both directions end up on the same axis, and no mirror followed by quarter turns can produce that. Its comment should say so.

In FindPageImage the old condition chains three calls with || and relies on short-circuiting, so that LayoutOf runs only with two snapped directions. I spell that out: snap both, look for a layout only if both exist, and throw if there is no layout. The one difference in evaluation is that the second Snap now runs even when the first gave nothing, which is harmless because Snap has no side effects. The ToolError and its text stay, and they still cover a slant, a missing size and parallel sides alike.

found.layout is then set from the optional next to found.image, after the throw. For an upright image with along at (200, 0) and down at (0, 100), the axes are {1, 0} and {0, 1}, and the layout is unmirrored with turn 0, as now. The conversion from PDF to CALS goes through FindPageImage, whose signature and returned PdfPageImage do not change, so that caller has nothing to adapt.

Tests should pin the behaviour at the boundary of FindPageImage, since the helpers are internal. Useful cases are a form with a valid /Matrix, one whose /Matrix has a non-number in the fourth place and one with five elements, the last two both placing the image as if no matrix were given. A cm with too few operands should be ignored. An image drawn with parallel sides, one at 45 degrees and one of zero width should each raise the existing slant message, and an upright and a mirrored image should give their expected layouts.

@@ -41,13 +41,19 @@
           c * B + d * D, e * A + f * C + E, e * B + f * D + F};
 }
 
-bool MatrixOf(const std::vector<QPDFObjectHandle> &numbers, Matrix &matrix) {
+// The matrix an object holds; nothing when it is not an array of six
+// finite numbers.
+std::optional<Matrix> MatrixOf(QPDFObjectHandle object) {
+  if (!object.isArray())
+    return std::nullopt;
+  std::vector<QPDFObjectHandle> numbers = object.getArrayAsVector();
   if (numbers.size() != 6)
-    return false;
+    return std::nullopt;
+  Matrix matrix{};
   for (std::size_t i = 0; i < 6; ++i)
-    if (!QPDFObjectHandle(numbers[i]).getValueAsNumber(matrix[i]) || !std::isfinite(matrix[i]))
-      return false;
-  return true;
+    if (!numbers[i].getValueAsNumber(matrix[i]) || !std::isfinite(matrix[i]))
+      return std::nullopt;
+  return matrix;
 }
 
 [[noreturn]] void ThrowMoreThanOne(const std::string &subject) {
@@ -122,9 +128,8 @@
         saved_.pop_back();
       }
     } else if (name == "cm") {
-      Matrix matrix;
-      if (NumbersOf(matrix))
-        ctm_ = Then(matrix, ctm_);
+      if (std::optional<Matrix> matrix = OperandMatrix())
+        ctm_ = Then(*matrix, ctm_);
     } else if (name == "Do" && operands_.size() >= 1 &&
                operands_.back().getType() == QPDFTokenizer::tt_name) {
       Draw(operands_.back().getValue());
@@ -154,18 +159,20 @@
 private:
   static constexpr std::size_t kMaxOperands = 6;
 
-  bool NumbersOf(Matrix &matrix) const {
+  // The operands as a matrix; nothing when they are not six finite numbers.
+  std::optional<Matrix> OperandMatrix() const {
     if (operands_.size() != 6)
-      return false;
+      return std::nullopt;
+    Matrix matrix{};
     for (std::size_t i = 0; i < 6; ++i) {
       QPDFTokenizer::token_type_e type = operands_[i].getType();
       if (type != QPDFTokenizer::tt_integer && type != QPDFTokenizer::tt_real)
-        return false;
+        return std::nullopt;
       matrix[i] = QPDFObjectHandle::newReal(operands_[i].getValue()).getNumericValue();
       if (!std::isfinite(matrix[i]))
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return matrix;
   }
 
   // An XObject the resources do not hold draws nothing, as in a viewer.
@@ -286,10 +293,7 @@
       entry.object = object;
       if (dict.getKey("/Subtype").isNameAndEquals("/Form")) {
         entry.form = true;
-        Matrix given;
-        if (dict.getKey("/Matrix").isArray() &&
-            MatrixOf(dict.getKey("/Matrix").getArrayAsVector(), given))
-          entry.matrix = given;
+        entry.matrix = MatrixOf(dict.getKey("/Matrix")).value_or(kIdentity);
         entry.resources = dict.getKey("/Resources");
       } else if (!dict.getKey("/Subtype").isNameAndEquals("/Image")) {
         continue;
@@ -313,31 +317,30 @@
 };
 
 // A direction on the shown page (x to the right, y down), snapped to one
-// of the four sides; false when it lies at a slant or has no length.
+// of the four sides.
 struct Axis {
   int x = 0;
   int y = 0;
   bool operator==(const Axis &other) const { return x == other.x && y == other.y; }
 };
 
-bool Snap(double x, double y, Axis &axis) {
-  if (std::abs(y) <= kSlant * std::abs(x) && x != 0) {
-    axis = {x > 0 ? 1 : -1, 0};
-    return true;
-  }
-  if (std::abs(x) <= kSlant * std::abs(y) && y != 0) {
-    axis = {0, y > 0 ? 1 : -1};
-    return true;
-  }
-  return false;
+// The side that (x, y) points to; nothing when it lies at a slant or has
+// no length.
+std::optional<Axis> Snap(double x, double y) {
+  if (std::abs(y) <= kSlant * std::abs(x) && x != 0)
+    return Axis{x > 0 ? 1 : -1, 0};
+  if (std::abs(x) <= kSlant * std::abs(y) && y != 0)
+    return Axis{0, y > 0 ? 1 : -1};
+  return std::nullopt;
 }
 
 // Turned a quarter counter-clockwise as shown (y down).
 Axis CounterClockwise(const Axis &axis) { return {axis.y, -axis.x}; }
 
 // The layout whose mirror and turn carry the stored rows' direction to
-// along and the direction from row to row to down.
-bool LayoutOf(const Axis &along, const Axis &down, Layout &layout) {
+// along and the direction from row to row to down; nothing when the two
+// lie on one axis, as no layout does that.
+std::optional<Layout> LayoutOf(const Axis &along, const Axis &down) {
   for (bool mirrored : {false, true})
     for (int turn = 0; turn < 360; turn += 90) {
       Axis row{mirrored ? -1 : 1, 0};
@@ -346,12 +349,10 @@
         row = CounterClockwise(row);
         next_row = CounterClockwise(next_row);
       }
-      if (row == along && next_row == down) {
-        layout = Layout{mirrored, turn};
-        return true;
-      }
-    }
-  return false;
+      if (row == along && next_row == down)
+        return Layout{mirrored, turn};
+    }
+  return std::nullopt;
 }
 
 // The page's /Rotate as a number of quarter turns clockwise; a real
@@ -402,11 +403,15 @@
     down_x = -down_y;
     down_y = x;
   }
-  Axis along, down;
-  if (!Snap(along_x, along_y, along) || !Snap(down_x, down_y, down) ||
-      !LayoutOf(along, down, found.layout))
+  std::optional<Axis> along = Snap(along_x, along_y);
+  std::optional<Axis> down = Snap(down_x, down_y);
+  std::optional<Layout> layout;
+  if (along && down)
+    layout = LayoutOf(*along, *down);
+  if (!layout)
     throw ToolError(subject, "the page's image is drawn at a slant or with no size "
                              "(only quarter turns and mirrors are supported)");
+  found.layout = *layout;
   found.image = drawn->image;
   QPDFObjectHandle dict = found.image.getDict();
   double width = 0, height = 0;
